The forwarding benchmark report is hard to read without the source beside it. A row such as BM_Collect/10000 gives a bare number and a time. It does not say that the number counts index records, nor what the look-up gave, and nothing shows when COLLECT stopped at its capacity. Make each row say that its argument is a number of records and state the outcome of one pass: how many messages, whether COLLECT's list was full, or whether the identifier was held. Row names may change for this; the measured look-ups and base sizes should stay the same.

The three benchmarks print what the library gives by default: the function name, a slash, the argument and the time. For BM_Collect that is BM_Collect/10000 and BM_Collect/100000. The argument selects the base through base(), but nothing in the row says that it counts index records. The results of collect, has_bid and messages_for_partner all go straight into DoNotOptimize and are then lost, so the report cannot say what the time was spent on.

This matters most for COLLECT. ForwardContext holds at most kCollectedCapacity message numbers, which is 250, and collect leaves the rest for the next run. The larger base has 1,000 messages for the partner, so collect gives 250 there and its list is full. Someone who compares the two BM_Collect rows as a tenfold growth in work may be misled, because collect may stop walking the index once its list is full. Whether it does stop early would have to be checked in its implementation. Either way, the row should show that the limit was reached.

The duplicate check has a similar gap. The file's opening comment calls it the worst case because the identifier is one the base does not hold, so every record is compared. If the laid-down identifiers ever changed so that 12345_GB7ZZZ was found, the row would quietly become a different measurement with the same name. Deriving the text from the value has_bid returns, instead of printing a fixed phrase, makes the report show that.

For the argument I use ArgName("records"), which is the library's own way of naming it. The row becomes BM_Collect/records:10000. This has a cost: a --benchmark_filter written as BM_Collect/10000 no longer matches, and saved results compared by full name have to be recorded again. Filters on the function name alone still work, since the function names stay. I accept the cost because the name is the first thing a reader sees, and a label alone would leave the bare number in place.

For the outcome I choose SetLabel over user counters. A counter would suit the message counts, but the console reporter shortens large counter values, and a counter cannot say "list full" or "identifier not held" in words. A label carries all three outcomes in the same form. The two benchmarks that count messages share a small helper, label_messages, so that their wording stays alike. The identifier check sets its own text, because its result is a yes or no and not a count.

The timed work should stay what it is. Each loop still makes the same call with the same arguments, and the result still goes through DoNotOptimize, now as a named variable. BM_Collect still builds a fresh ForwardContext on every pass, so no pass inherits a list that is already full. In BM_MessagesForPartner the vector still lives and dies inside the loop, and only its size is copied out, which is negligible beside the look-up. The label strings are built after the loop, outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, but each call sets its label again from its own result, so that does no harm.

Take BM_Collect with the argument 100000. Today its row is named BM_Collect/100000 and has no label. With the new lines it is named BM_Collect/records:100000, collected is 250, the comparison with ForwardContext::kCollectedCapacity holds, and the label reads "250 messages collected, list full". BM_DuplicateIdentifierMissing with 10000 goes from BM_DuplicateIdentifierMissing/10000 without a label to BM_DuplicateIdentifierMissing/records:10000 with "identifier not held".

One edge case is a base with exactly 250 matching messages: the label would say "list full" although nothing was left over. That is still true of the list, and neither base size here comes to that count. A count of zero would read "0 messages collected", which is useful in itself, because it would show that the base had not been laid down or opened as intended. The wording does not handle the singular, since neither base has just one message for the partner.

The opening comment needs a few more lines, so that a reader of the source knows what the row names and labels mean and why COLLECT reports a full list on the larger base. I also include <cstddef> for std::size_t. No unit test is called for in a benchmark. What is worth checking by running it is that the six rows carry records: in their names, that only COLLECT on the larger base says "list full", and that both identifier rows say "not held".

@@ -2,8 +2,12 @@
 // identifier check a received proposal makes (worst case: an identifier the base does not hold,
 // so every record is compared), and the answering side's list of messages for a partner, in
 // bases of 10,000 and 100,000 index records.
+// Each row names the size of its base as records:N, and its label says what one pass gave: the
+// number of messages, or whether the identifier was held. The larger base has 1,000 messages for
+// the partner, more than COLLECT takes in one run, so its label there ends in "list full".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,26 +57,57 @@
     return records == 10000 ? ten : hundred;
 }
 
+// Labels a row of the report with the number of messages one pass gave; what follows the number.
+void label_messages(benchmark::State& state, std::size_t count, const std::string& what) {
+    state.SetLabel(std::to_string(count) + " messages " + what);
+}
+
 void BM_Collect(benchmark::State& state) {
     MessageStore& store = base(static_cast<std::uint32_t>(state.range(0))).store();
+    std::size_t collected = 0;
     for (auto _ : state) {
         ForwardContext context(store);
-        benchmark::DoNotOptimize(collect(context, "GB7XYZ,WW"));
+        collected = collect(context, "GB7XYZ,WW");
+        benchmark::DoNotOptimize(collected);
     }
+    const bool full = collected == ForwardContext::kCollectedCapacity;
+    label_messages(state, collected, full ? "collected, list full" : "collected");
 }
-BENCHMARK(BM_Collect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collect)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateIdentifierMissing(benchmark::State& state) {
     MessageStore& store = base(static_cast<std::uint32_t>(state.range(0))).store();
-    for (auto _ : state) benchmark::DoNotOptimize(has_bid(store, "12345_GB7ZZZ", true));
+    bool held = false;
+    for (auto _ : state) {
+        held = has_bid(store, "12345_GB7ZZZ", true);
+        benchmark::DoNotOptimize(held);
+    }
+    state.SetLabel(held ? "identifier held" : "identifier not held");
 }
-BENCHMARK(BM_DuplicateIdentifierMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateIdentifierMissing)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MessagesForPartner(benchmark::State& state) {
     MessageStore& store = base(static_cast<std::uint32_t>(state.range(0))).store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(messages_for_partner(store, "GB7XYZ", {"WW"}, true));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto numbers = messages_for_partner(store, "GB7XYZ", {"WW"}, true);
+        benchmark::DoNotOptimize(numbers);
+        found = numbers.size();
+    }
+    label_messages(state, found, "for the partner");
 }
-BENCHMARK(BM_MessagesForPartner)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesForPartner)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
